The stop of the demo cluster promises to end every console service it started, even one that cannot see its stop. The only test of that promise needs a network drive, so it is skipped where FUSE or a server is missing, and the promise then goes unchecked. Please test it on the local drive as well. Cover one service that is frozen while the others run, and all three frozen at once. The script must end within its bound and leave no service running, and each computer whose service was not frozen must still withdraw.

The comment at the top of these tests makes two promises about the stop: it ends services that cannot see their stop, and it ends services that no longer look like the program they were started as. The second is covered by the rebuilt-programs case. The first depends on a mount that answers nothing, and the same comment says the network-drive cases are skipped where the drive cannot be had. On such a machine the suite can be green although nothing has checked that an unresponsive service is ended.

A mount is only one way to make a service deaf to its stop. SIGSTOP sent to the service itself does it more directly: a later SIGTERM stays pending and no handler runs, so the service can neither withdraw its computer nor exit. SIGKILL still ends a stopped process. This is the situation the stop claims to handle, and it needs neither FUSE nor a server.

I could add another value to the parameter list, next to "smb" and "sftp-nocache". Those values name kinds of network drive, though, and the parameterised case probably hands them to the script as such. A value meaning "no drive, freeze the service instead" would need branches throughout that body. Separate TEST_F cases that share one fixture method are clearer, and the existing network cases keep their behaviour.

The shared method, StopWithFrozenServices, takes the computers whose services are to be frozen. It starts the cluster with no further script arguments, requires a positive pid for each service, freezes the requested ones and then calls StopAndExpectTheEnd with all the pids. That method already sends SIGTERM to the script, bounds its end and checks that no given process still runs, so the new cases need no bound of their own.

Sending SIGSTOP is not enough by itself, because kill returns before the target has necessarily stopped. If the stop began in that gap, the service might still act on it and the case would prove less than it says. So I want to see the state letter T in the process's stat file before going on. ClientProcesses already parses that file, but it uses only the parent and discards the state.

I therefore move the parsing into ReadStat, which takes a process's folder under /proc and returns both fields. For a stat text beginning "4242 (ovk-console) S 4100", the present loop finds the last ") ", reads S and 4100, and compares 4100 with client. ReadStat yields the same S and 4100, and ClientProcesses makes the same comparison, so the family it collects is unchanged. Once 4242 is stopped, the text has T in that position, and that is what the freeze waits for.

The move also keeps the treatment of entries that are not processes. Today an entry whose stat text has no ") " is passed over by continue. ReadStat returns false for it, and the && then leaves it out before parent is read. The same holds when the two fields cannot be extracted, so neither caller uses an unset state or parent.

The local drive brings a hazard that separate mounts probably do not: all three services work on the same host files. Locks in this system are flock locks, which a stopped process keeps for as long as it stays stopped. If the frozen service happened to have another computer's node file open, that computer might fail to record its withdrawal. The check of its flag would then fail for a reason unrelated to the stop script.

FreezeService closes that window. Once the process shows T, it reads the links in the process's fd folder and looks for a path that contains "/S/Nodes/" followed by the name of another computer. Suppose Win_Tavel is stopped with a descriptor on a path ending in "/S/Nodes/Win_Brisko". HoldsNodeOfAnother returns true, the service gets SIGCONT, and the next poll tries again. With only "/S/Nodes/Win_Tavel" open it returns false and the freeze stands, since the other computers should not need that file to withdraw.

I considered requiring that the frozen service hold no file on the shared drive at all. That would be stricter, but a service might keep a file of its own open for its whole life, and the wait would then never succeed. Looking only for the other computers' node files matches what the withdrawal check reads, because NodeFlag queries the file under /S/Nodes/ with the computer's name.

Cleanup after a failure matters too, because a frozen process left behind would stay forever. FreezeService puts the pid into frozen before it sends the first signal, so a failed assertion at any later point leaves the pid recorded. The teardown should then kill it, as it presumably already does for the frozen client processes of the network case.

The first case freezes Win_Tavel alone. Afterwards none of the three services may run, and Win_Brisko and Win_Mardel must each have the flag "DELETED!". That pins down that one deaf service neither survives the stop nor costs the others their orderly withdrawal. The second case freezes all three, so no service can end by itself and the script has only its forced end to rely on. It also catches a stop that ends the first stuck service and forgets the rest.

I do not assert anything about the flag of a frozen computer. It is tempting to expect that it is not "DELETED!", because its service never ran its withdrawal. But another service might mark a vanished peer, and the script might resume a process before ending it, and both would be legitimate. The promise concerns the processes, so the check for frozen services stays with the processes.

The forced end presumably comes only after the script has given the services their time, so each case will take at least that long, and the whole wait is bounded by StopSeconds. I accept that cost for two cases and do not add one per computer. The comment at the top also has to say that the frozen-service cases need no network drive, so a reader who sees skipped tests knows which part of the promise was still checked.

@@ -4,15 +4,18 @@
 // the program it was started as.
 //
 // The network-drive cases are skipped where the drive cannot be had (no
-// FUSE, no server).
+// FUSE, no server). The cases of services that are frozen themselves run on
+// the local drive, so a service that cannot see its stop is tested there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,18 +75,24 @@
     return -1;
   }
 
+  // The state letter and the parent of the process whose folder in /proc is
+  // `folder`; false when no process is there.
+  static bool ReadStat(const std::string& folder, char* state, long* parent) {
+    const std::string stat = ReadHost(folder + "/stat");
+    const size_t end = stat.rfind(") ");
+    if (end == std::string::npos) return false;
+    std::istringstream fields(stat.substr(end + 2));
+    return bool(fields >> *state >> *parent);
+  }
+
   // The client and the helpers it started (smbnetfs talks to the server
   // through children of its own).
   std::vector<pid_t> ClientProcesses() {
     std::vector<pid_t> family{client};
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string stat = ReadHost(entry.path().string() + "/stat");
-      const size_t end = stat.rfind(") ");
-      if (end == std::string::npos) continue;
-      std::istringstream fields(stat.substr(end + 2));
       char state;
       long parent;
-      if (fields >> state >> parent && parent == client)
+      if (ReadStat(entry.path().string(), &state, &parent) && parent == client)
         family.push_back(pid_t(std::stol(entry.path().filename().string())));
     }
     return family;
@@ -92,6 +101,46 @@
   // The kernel function process `pid` sleeps in.
   static std::string WaitChannel(pid_t pid) {
     return ReadHost("/proc/" + std::to_string(pid) + "/wchan");
+  }
+
+  // Whether process `pid`, the service of computer `id`, has the node file
+  // of another computer open (and so perhaps locked).
+  static bool HoldsNodeOfAnother(pid_t pid, const std::string& id) {
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptors(
+        "/proc/" + std::to_string(pid) + "/fd", error);
+    for (const auto& entry : descriptors) {
+      const std::string path =
+          std::filesystem::read_symlink(entry.path(), error).string();
+      for (const char* other : Computers)
+        if (id != other && path.find("/S/Nodes/" + std::string(other)) !=
+                               std::string::npos)
+          return true;
+    }
+    return false;
+  }
+
+  // Freezes the service of computer `id` (SIGSTOP), at a moment when it
+  // keeps no other computer from withdrawing: a frozen process keeps its
+  // locks.
+  void FreezeService(const std::string& id) {
+    const pid_t pid = ServiceOf(id);
+    ASSERT_GT(pid, 0) << id << Diagnostics();
+    frozen.push_back(pid);
+    ASSERT_TRUE(Eventually(
+        [&] {
+          char state;
+          long parent;
+          kill(pid, SIGSTOP);
+          if (!ReadStat("/proc/" + std::to_string(pid), &state, &parent) ||
+              state != 'T')
+            return false;
+          if (!HoldsNodeOfAnother(pid, id)) return true;
+          kill(pid, SIGCONT);
+          return false;
+        },
+        StartSeconds))
+        << "the service of " << id << " could not be frozen" << Diagnostics();
   }
 
   std::string NodeFlag(const std::string& id) {
@@ -141,6 +190,23 @@
           << pid << " waits in " << WaitChannel(pid) << Diagnostics();
   }
 
+  // Stops a cluster on the local drive while the services of the computers
+  // `stuck` are frozen: all services end, and the others withdraw their
+  // computers.
+  void StopWithFrozenServices(const std::vector<std::string>& stuck) {
+    int status;
+    ASSERT_TRUE(StartDemo(OVK_BUILD_FOLDER, {}, &status)) << Diagnostics();
+    const std::vector<pid_t> services = Services();
+    for (pid_t pid : services) ASSERT_GT(pid, 0) << Diagnostics();
+    for (const std::string& id : stuck)
+      ASSERT_NO_FATAL_FAILURE(FreezeService(id));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheEnd(services));
+    for (const char* id : Computers) {
+      if (std::find(stuck.begin(), stuck.end(), id) != stuck.end()) continue;
+      EXPECT_EQ(NodeFlag(id), "DELETED!") << id << Diagnostics();
+    }
+  }
+
   std::unique_ptr<Child> script;
   pid_t client = -1;
   std::vector<pid_t> frozen;
@@ -210,6 +276,19 @@
     EXPECT_EQ(NodeFlag(id), "DELETED!") << id << Diagnostics();
 }
 
+// One service is frozen itself and cannot see its stop: it is ended all the
+// same, and the others withdraw their computers.
+TEST_F(DemoStopTest, AFrozenServiceEndsAndTheOthersWithdraw) {
+  StopWithFrozenServices({Stuck});
+}
+
+// No service can see its stop: the script ends them all by itself.
+TEST_F(DemoStopTest, EveryServiceEndsWhenAllAreFrozen) {
+  const std::vector<std::string> all(std::begin(Computers),
+                                     std::end(Computers));
+  StopWithFrozenServices(all);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DemoStopTest,
                          ::testing::Values("smb", "sftp-nocache"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
